The resistance and capacitance range tables are plain data, and nothing checks them. A mistyped bound, two rows in the wrong order, or a unit text that disagrees with its scale still builds, and the sheet then shows an overflow marker or a wrong prefix.

Such slips should stop the build. Bounds must rise to a final row without a bound, and each bounded row's mask must have room for values up to its bound. Later rows must start at one or more of their unit, and neighbouring rows must agree on unit text and scale. Displayed texts must stay the same.

A row of UnitRange holds four facts that depend on each other: the bound in below, the scale in mul and div, and the mask, which carries both the digit places and the unit text. The file only states these facts next to each other. The compiler accepts any combination of them, so a wrong row becomes visible only when somebody formats a value that falls into it.

The end of the capacitance table shows how little it takes. The row with the bound 1e-3f scales by 1e6 and uses "###µF", which leaves three integer places. If that bound were typed as 1e-2f, the bounds would still rise and the code would still build. A capacitance of 0.005 F would then land in this row, scale to 5000, and come out as "%5000µF", because FormatUsing puts "%" before a value that is too wide. With the correct bound, the same value belongs to the last row and its mask "####µF".

The order of the rows matters as well. The loop in InUnits breaks at the first row that matches, so a row placed after one with a higher bound is probably never reached. The last row has to be the one with kNoBound, because it serves the values that no bounded row takes. Both are properties of the constants alone, so I can settle them during compilation with static_assert, at no cost at run time.

I considered deriving the masks or the scales from the bounds, which would remove the chance of disagreement. However, the rows are easy to read as they are, and UnitValue hands out the mask as a const char*, so generated masks would need storage of their own. A unit test that samples values is the other option, but it finds a bad row only if a sample happens to fall into it. Checking the tables directly keeps the rows unchanged and looks at every neighbouring pair.

BoundsAscend covers the order: each bound must be strictly greater than the one before it, and the last must equal kNoBound. Because the comparison is strict, two equal bounds fail, and so does a second kNoBound further up. MasksFit then looks at each pair of neighbours. The bound of the upper row, in that row's own scale, must not exceed the power of ten that its leading "#" places allow. The same bound in the next row's scale must be at least one, so that a later row does not begin with a fraction of its unit. Finally, the two unit texts must be equal exactly when the two scales are equal, which catches a missing or wrong prefix letter beside a correct neighbour.

The float bounds need some care, because they are not exact decimals. 1e-3f is about 0.0010000000475, which scales to about 1000.0000475 µF, slightly above the limit of 1000 for "###µF". An exact comparison would reject this correct row. With a relative tolerance of 1e-6 the limit becomes 1000.001, so the row passes, while the mistyped 1e-2f scales to about 10000 and fails clearly. The tolerance affects only the checks, not how a value is formatted.

The checks should use the same arithmetic as the display, so I move the expression from the return statement of InUnits into Scaled and call it from both. It still converts the float to double, multiplies by mul and then divides by div. For 0.00047f in the row bounded by 1e-3f, the result is about 470 with "###µF", both before and after. The callers of ResistanceInUnits and CapacitanceInUnits in the lesson sheets therefore keep receiving the same mask and value.

Two limits are deliberate. The last row has no bound, so its mask cannot be checked for width, and a very large value may still show the marker there. A value just below a bound may also still round up into the marker, as the comment at the top says. That follows from choosing the range before rounding, and I leave it alone. I only extend that comment to say that the ranges are checked while compiling.

No new run-time test is needed for the checks, since building the file already evaluates them for both tables. The existing comparisons of FormatResistance and FormatCapacitance with expected texts should hold without change, and they are the right guard for Scaled. To try the checks by hand, it is enough to change one bound or one unit text temporarily and confirm that the matching static_assert stops the build.

@@ -1,10 +1,13 @@
 // Resistances and capacitances with the SI prefix chosen by magnitude: RValue -> RText,
-// CValue -> CText. The ranges are data; each is chosen on the unrounded single-precision value
-// and the mask rounds afterwards, so a value just below a bound may show the overflow marker.
+// CValue -> CText. The ranges are data, checked while compiling; each is chosen on the unrounded
+// single-precision value and the mask rounds afterwards, so a value just below a bound may show
+// the overflow marker.
 #include "model/units.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "model/number_format.h"
 
@@ -21,6 +24,53 @@
 };
 
 constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+// The value in the unit of the range, as its mask takes it.
+constexpr double Scaled(const UnitRange& range, float value) {
+    return static_cast<double>(value) * range.mul / range.div;
+}
+
+// The lowest power of ten too wide for the leading "#" places of the mask.
+constexpr double MaskLimit(std::string_view mask) {
+    double limit = 1.0;
+    for (size_t i = 0; i < mask.size() && mask[i] == '#'; ++i) {
+        limit *= 10.0;
+    }
+    return limit;
+}
+
+// The mask without its digit field: the unit with its prefix.
+constexpr std::string_view UnitText(std::string_view mask) {
+    return mask.substr(mask.find_first_not_of("#."));
+}
+
+// Table check: every bound lies above the one before it, and the last row has none.
+constexpr bool BoundsAscend(std::span<const UnitRange> ranges) {
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (!(ranges[i - 1].below < ranges[i].below)) {
+            return false;
+        }
+    }
+    return ranges.back().below == kNoBound;
+}
+
+// Table check: a row's mask has the integer places for values up to its bound, the next row
+// starts at one of its unit or more, and the two share the unit text just when they share the
+// scale. The tolerance is for bounds like 1e-3f, which lie a little beside their decimal value.
+constexpr bool MasksFit(std::span<const UnitRange> ranges) {
+    constexpr double kTolerance = 1e-6;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const UnitRange& row = ranges[i - 1];
+        const UnitRange& next = ranges[i];
+        const bool sameUnit = UnitText(row.mask) == UnitText(next.mask);
+        const bool sameScale = row.mul * next.div == next.mul * row.div;
+        if (Scaled(row, row.below) > MaskLimit(row.mask) * (1.0 + kTolerance) ||
+            Scaled(next, row.below) < 1.0 - kTolerance || sameUnit != sameScale) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // below (Ohm), mul, div, mask
@@ -47,6 +97,11 @@
 };
 // clang-format on
 
+static_assert(BoundsAscend(kResistanceRanges), "resistance bounds must ascend to kNoBound");
+static_assert(MasksFit(kResistanceRanges), "resistance masks must fit their rows");
+static_assert(BoundsAscend(kCapacitanceRanges), "capacitance bounds must ascend to kNoBound");
+static_assert(MasksFit(kCapacitanceRanges), "capacitance masks must fit their rows");
+
 UnitValue InUnits(float value, std::span<const UnitRange> ranges) {
     // The last row catches everything the others do not, NaN included.
     const UnitRange* range = &ranges.back();
@@ -56,7 +111,7 @@
             break;
         }
     }
-    return {range->mask, static_cast<double>(value) * range->mul / range->div};
+    return {range->mask, Scaled(*range, value)};
 }
 
 } // namespace
